In the index lookup, one comparison travels as loose pieces. `Probe` holds the column number, the operand side and the constant, but the operator stays in the `SqlCond` and the column type is fetched again by each user. As a result `intexact`, `keyrange`, `numneighbour` and `lookup` have long parameter lists, restate the operator classes and operand order by hand, and `lookup` tests for LIKE in several branches. The sorting of row lists is also written twice. Make the lookup handle a comparison as one thing, with each such rule stated once there. Candidate lists, exactness answers and failures must stay the same.

`Probe` is described as a comparison as the index can use it, but it is only part of one. It carries `col`, `colright` and `k`, and leaves out the operator. So `lookup` takes both the `Probe` and the `SqlCond` it came from, only to read `c->op`. From there the pieces are handed on separately: `keyrange` receives the column type, the operator, the side and the constant as four arguments, and it passes three of them on to `intexact`.

That has two costs. The first is that a call site can combine pieces that do not belong together. `bothranges` has two comparisons in hand, and its calls pair `x->op` with `p.colright` and `p.k`, then `y->op` with `q.colright` and `q.k`. Swapping `x` and `y` there would compile without complaint and give a wrong key range. The second cost is that the rules about operators and operand order are repeated wherever the pieces arrive.

The operand order is the easiest to see. `intexact` calls `compare` with `colright ? k : v` and `colright ? v : k`, and the boolean branch of `lookup` writes the same two conditional expressions with `a` in place of `v`. The set of four range operators is also spelled out twice, once at the top of `keyrange` and once in the boolean branch, each time as a chain of four inequalities. The NEXTTO and PREVTO pair is spelled out in `probe` and again in `cmpcandidates`.

I want `Probe` to be the whole comparison: a pointer to its column, the operator, the side of the column and the constant. Three small const members then state the rules: `isrange` for the four operators that select key ranges, `isneighbour` for NEXTTO and PREVTO, and `holds`, which calls `compare` with the operands in the right order for a given column value. The helpers take a `const Probe &` and nothing else that describes the comparison.

The alternative is to pass the `SqlCond` further down instead. I decide against it because a `SqlCond` has its operands as expression trees. Each helper would have to work out again which side is the column and evaluate the other one, which is precisely the job `probe` does once. Free functions taking an operator would remove the repeated chains, but they would leave the long parameter lists and the risk of mismatched pieces.

The struct has to move up, since `intexact` and `keyrange` come before its present place. It needs `compare`, which belongs to the evaluation part earlier in the file, so putting it just before `KeyRange` works. `probe` stays where it is and fills in the operator and the column pointer.

Storing a pointer to the column instead of its number needs a moment's thought. `bothranges` uses `p.col != q.col` to decide whether both comparisons concern the same column. Both probes are made for the same `slot`, so both pointers go into the same `cols` vector, and two of them are equal exactly when the numbers are. The pointer lives only as long as the local `Probe`, and nothing in these functions changes that vector.

`lookup` gains the most. Today LIKE is handled in three branches of its switch. The numeric case returns 0 for it, the boolean case returns 0 for it, and the default case separates it from the neighbour operators and then returns 0 unless the column is a string. The rule underneath is simple: LIKE selects rows only in a string column. Once `keyrange` has declined, I can settle LIKE before the switch, and the switch is left with neighbour comparisons and the boolean ranges.

The exactness flag must survive that move. `lookup` sets `*exact` to true at the start, and today a LIKE on a date column returns 0 with an empty list and the flag still true, while a LIKE on a string column clears the flag before calling `lk.prefix`. With a date constant as the pattern on a date column, the old path goes through the default branch and the new path through the early LIKE test, and both give an empty list marked exact. With `ab%` on a string column, both clear the flag and look up the prefix key made from `ab`.

For the operand order, take an integer column compared as `n < 2.5`. Since "<" is held as ">" with the operands exchanged, the operator is `SQL_OPGT`, `colright` is true and `k` is 2.5. If `intexact` receives minus infinity and 2 as its bounds, it tests the ends -2147483648 and 2. The present code asks `compare` whether 2.5 is greater than each end, and both answers are true. `p.holds(v)` asks the same question with the same operands, so the function again returns true.

The boolean branch behaves the same way. For `flag >= TRUE`, the loop tries FALSE and then TRUE, and only TRUE satisfies the comparison, so only the range of the key `T` is read. The guard before the loop changes from four inequalities to a call of `isneighbour`. LIKE is already gone at that point, so of the seven operators the header defines, the ones left that are not ranges are just NEXTTO and PREVTO.

In `probe` I keep the refusal of a column on the right side for LIKE and the neighbour operators, written as `SQL_OPLIKE` or `isneighbour`. Using the negation of `isrange` would be shorter, but the explicit form says which operators care about the side.

The remaining repetition is the tidying of a row list: sort it unless it is already sorted, then drop duplicates. `cmpcandidates` and `bothranges` contain the same two statements, and `combine` relies on the result being ordered when it merges lists. I give it one function, `sortrows`, and keep the `is_sorted` check, because a list that already arrives in order should not pay for a sort. The order of work in `cmpcandidates` stays, so a neighbour comparison still stores the tidied list in `c->cand`.

No result changes, so tests should pin the present behaviour. The useful cases are LIKE against string, date, integer and boolean columns, each comparison written with the column on either side, NEXTTO and PREVTO on each column type, boolean columns with each range operator, and two ranges on one column joined by AND. Comparing the selected rows with those found by evaluating the condition on each row would catch a swapped operand. The neighbour cases need fixed expected rows instead, because they hold only for what the lookup chose.

@@ -607,6 +607,24 @@
   return lk.walk("", "", map);
 }
 
+// Probe: a comparison as the index can use it: a plain column of the table against a constant
+// (a literal, a folded constant or a column of another listed table).
+struct Probe {
+  const SqlColumn *column = nullptr;
+  int op = 0;             // SQL_OPEQ..SQL_OPNE, as the condition holds it
+  bool colright = false;  // the column is the right operand
+  SqlValue k;             // the constant
+
+  // isrange: the operator compares by order or equality (=, <>, >, >=).
+  bool isrange() const {
+    return op == SQL_OPEQ || op == SQL_OPNE || op == SQL_OPGT || op == SQL_OPGE;
+  }
+  // isneighbour: NEXTTO or PREVTO.
+  bool isneighbour() const { return op == SQL_OPNEXT || op == SQL_OPPREV; }
+  // holds: the truth of the comparison for the column value v.
+  bool holds(const SqlValue &v) const { return compare(op, colright ? k : v, colright ? v : k); }
+};
+
 // KeyRange: the index keys lo..hi ("" = no bound) that hold every indexed row able to satisfy a
 // range comparison (=, <>, >, >=); empty when no value can. exact: the rows of those keys are
 // exactly the indexed rows the comparison holds for (an empty range always is).
@@ -662,7 +680,7 @@
 // intexact: the integers lo..hi (bounds before rounding; infinite: none) of an integer column's
 // key range all satisfy "column op k". The integers that satisfy "=", ">" or ">=" form one
 // interval, so its two ends decide.
-static bool intexact(int op, bool colright, const SqlValue &k, double lo, double hi) {
+static bool intexact(const Probe &p, double lo, double hi) {
   double a = std::max(std::ceil(lo), -2147483648.0), b = std::min(std::floor(hi), 2147483647.0);
   if (a > b) return true;  // no integer: nothing to take
   for (double end : {a, b}) {
@@ -671,21 +689,22 @@
     v.notnull = true;
     v.ival = static_cast<int32_t>(end);
     v.rval = v.ival;
-    if (!compare(op, colright ? k : v, colright ? v : k)) return false;
+    if (!p.holds(v)) return false;
   }
   return true;
 }
 
 // keyrange: the keys of "column op k" (k not NULL); false for the operators that are no range
 // (LIKE, NEXTTO, PREVTO) and for boolean columns.
-static bool keyrange(int coltype, int op, bool colright, const SqlValue &k, KeyRange *r) {
+static bool keyrange(const Probe &p, KeyRange *r) {
+  const int coltype = p.column->type, op = p.op;
+  const bool colright = p.colright;
+  const SqlValue &k = p.k;
   assert(k.notnull);
   r->lo.clear();
   r->hi.clear();
   r->empty = r->exact = false;
-  if ((op != SQL_OPEQ && op != SQL_OPGT && op != SQL_OPGE && op != SQL_OPNE) ||
-      coltype == SQL_BOOLEAN)
-    return false;
+  if (!p.isrange() || coltype == SQL_BOOLEAN) return false;
   if (op == SQL_OPNE) return true;  // every key but "N"
   if (coltype == SQL_STRING || coltype == SQL_DATE) {
     // ">" and ">=" keep the key itself: values sharing its 39 bytes lie on either side.
@@ -738,14 +757,15 @@
     hi = op == SQL_OPGT ? x : x + slack(x);
   numkeys(coltype, lo, hi, r);
   // Float keys are widened for the tolerance: the evaluation decides.
-  r->exact = r->empty || (coltype == SQL_INTEGER && intexact(op, colright, k, lo, hi));
+  r->exact = r->empty || (coltype == SQL_INTEGER && intexact(p, lo, hi));
   return true;
 }
 
 // neighbour: NEXTTO / PREVTO of a numeric column.
-static int numneighbour(Lookup &lk, int coltype, int op, const SqlValue &k) {
-  bool next = op == SQL_OPNEXT;
-  if (coltype == SQL_FLOAT) return lk.neighbour(sqe_floatkey(real(k)), !next, false);
+static int numneighbour(Lookup &lk, const Probe &p) {
+  const SqlValue &k = p.k;
+  bool next = p.op == SQL_OPNEXT;
+  if (p.column->type == SQL_FLOAT) return lk.neighbour(sqe_floatkey(real(k)), !next, false);
   double x = real(k);
   if (!(x == x)) return 0;
   double b = k.basetype() == SQL_INTEGER ? (next ? x + 1 : x - 1)
@@ -754,64 +774,57 @@
   return lk.neighbour(sqe_intkey(clampint(b)), !next, true);
 }
 
-// Probe: a comparison as the index can use it: a plain column of the table against a constant
-// (a literal, a folded constant or a column of another listed table).
-struct Probe {
-  int col = -1;
-  bool colright = false;
-  SqlValue k;
-};
-
-// probe: 1 when c has that form, 0 when not, -1 on failure.
+// probe: 1 when c has the form of a Probe (then *p is c), 0 when not, -1 on failure.
 static int probe(SqlStmt *st, SqlCond *c, int slot, Probe *p) {
   bool ua = uses(c->a, slot), ub = uses(c->b, slot);
   if (ua == ub) return 0;
+  p->op = c->op;
   p->colright = !ua;
   const SqlExpr *col = p->colright ? c->b : c->a, *other = p->colright ? c->a : c->b;
   if (col->op != SQL_XVAL || other->op != SQL_XVAL) return 0;
-  if (p->colright && (c->op == SQL_OPLIKE || c->op == SQL_OPNEXT || c->op == SQL_OPPREV)) return 0;
-  p->col = col->col;
+  if (p->colright && (p->op == SQL_OPLIKE || p->isneighbour())) return 0;
+  p->column = &st->tables[slot].cols[col->col];
   return evalexpr(st, other, &p->k) < 0 ? -1 : 1;
 }
 
-// lookup: the candidates of comparison c. *exact: they are exactly the indexed rows c holds
+// lookup: the candidates of comparison p. *exact: they are exactly the indexed rows p holds
 // for (a neighbour comparison holds for the rows it chose; LIKE of a column other than a string
 // holds for none).
-static int lookup(SqlStmt *st, int h, SqlCond *c, int slot, const Probe &p, std::vector<int> *list,
+static int lookup(const SqlStmt *st, int h, int slot, const Probe &p, std::vector<int> *list,
                   bool *exact) {
   list->clear();
   *exact = true;
   if (!p.k.notnull) return 0;  // a comparison with NULL holds for no row
-  const SqlColumn &column = st->tables[slot].cols[p.col];
-  Lookup lk{h, column.cls, list, st->tables[slot].nextrow - 1};
+  Lookup lk{h, p.column->cls, list, st->tables[slot].nextrow - 1};
   KeyRange &r = keyscratch.one;
-  if (keyrange(column.type, c->op, p.colright, p.k, &r)) {
+  if (keyrange(p, &r)) {
     *exact = r.empty || r.exact;
     return r.empty ? 0 : lk.range(r.lo, r.hi);
   }
-  switch (column.type) {
+  if (p.op == SQL_OPLIKE) {
+    if (p.column->type != SQL_STRING) return 0;
+    *exact = false;  // every key of the prefix: the pattern decides
+    return lk.prefix(sqe_textkey(p.k.text.substr(0, p.k.text.find_first_of("%?"))));
+  }
+  // Left: the neighbour comparisons, and the range comparisons of a boolean column.
+  switch (p.column->type) {
     case SQL_INTEGER:
-    case SQL_FLOAT: return c->op == SQL_OPLIKE ? 0 : numneighbour(lk, column.type, c->op, p.k);
+    case SQL_FLOAT: return numneighbour(lk, p);
     case SQL_BOOLEAN: {
       static const char *const key[2] = {"F", "T"};
-      if (c->op == SQL_OPLIKE) return 0;
-      if (c->op != SQL_OPEQ && c->op != SQL_OPNE && c->op != SQL_OPGT && c->op != SQL_OPGE)
-        return lk.neighbour(key[p.k.ival != 0], c->op == SQL_OPPREV, false);
-      for (int v = 0; v <= 1; ++v) {
-        SqlValue a = sqe_bool(v);
-        if (compare(c->op, p.colright ? p.k : a, p.colright ? a : p.k) &&
-            lk.range(key[v], key[v]) < 0)
-          return -1;
-      }
+      if (p.isneighbour()) return lk.neighbour(key[p.k.ival != 0], p.op == SQL_OPPREV, false);
+      for (int v = 0; v <= 1; ++v)
+        if (p.holds(sqe_bool(v)) && lk.range(key[v], key[v]) < 0) return -1;
       return 0;
     }
-    default:
-      if (c->op != SQL_OPLIKE)
-        return lk.neighbour(sqe_textkey(p.k.text), c->op == SQL_OPPREV, false);
-      if (column.type != SQL_STRING) return 0;
-      *exact = false;  // every key of the prefix: the pattern decides
-      return lk.prefix(sqe_textkey(p.k.text.substr(0, p.k.text.find_first_of("%?"))));
-  }
+    default: return lk.neighbour(sqe_textkey(p.k.text), p.op == SQL_OPPREV, false);
+  }
+}
+
+// sortrows: puts the rows of list in ascending order, each once.
+static void sortrows(std::vector<int> *list) {
+  if (!std::is_sorted(list->begin(), list->end())) std::sort(list->begin(), list->end());
+  list->erase(std::unique(list->begin(), list->end()), list->end());
 }
 
 // cmpcandidates, bothranges, combine: as sqe_candidates; *exact as there, for the part c.
@@ -826,10 +839,9 @@
   int r = probe(st, c, slot, &p);
   *exact = false;
   if (r <= 0) return r < 0 ? -1 : SQL_CNONE;
-  if (lookup(st, h, c, slot, p, list, exact) < 0) return -1;
-  if (!std::is_sorted(list->begin(), list->end())) std::sort(list->begin(), list->end());
-  list->erase(std::unique(list->begin(), list->end()), list->end());
-  if (c->op == SQL_OPNEXT || c->op == SQL_OPPREV) {
+  if (lookup(st, h, slot, p, list, exact) < 0) return -1;
+  sortrows(list);
+  if (p.isneighbour()) {
     c->cand = *list;
     c->candslot = slot;
   }
@@ -847,12 +859,9 @@
   if (r <= 0) return r;
   r = probe(st, y, slot, &q);
   if (r <= 0) return r;
-  if (p.col != q.col || !p.k.notnull || !q.k.notnull) return 0;
-  const SqlColumn &column = st->tables[slot].cols[p.col];
+  if (p.column != q.column || !p.k.notnull || !q.k.notnull) return 0;
   KeyRange &a = keyscratch.a, &b = keyscratch.b;
-  if (!keyrange(column.type, x->op, p.colright, p.k, &a) ||
-      !keyrange(column.type, y->op, q.colright, q.k, &b))
-    return 0;
+  if (!keyrange(p, &a) || !keyrange(q, &b)) return 0;
   list->clear();
   *exact = true;  // no key in range: no indexed row satisfies both
   if (a.empty || b.empty) return 1;
@@ -860,10 +869,9 @@
   const std::string &hi = a.hi.empty() ? b.hi : b.hi.empty() ? a.hi : std::min(a.hi, b.hi);
   if (!lo.empty() && !hi.empty() && lo > hi) return 1;
   *exact = a.exact && b.exact;
-  Lookup lk{h, column.cls, list, st->tables[slot].nextrow - 1};
+  Lookup lk{h, p.column->cls, list, st->tables[slot].nextrow - 1};
   if (lk.range(lo, hi) < 0) return -1;
-  if (!std::is_sorted(list->begin(), list->end())) std::sort(list->begin(), list->end());
-  list->erase(std::unique(list->begin(), list->end()), list->end());
+  sortrows(list);
   return 1;
 }
 
